The UDP-over-IPv4 checksum accepts a datagram longer than a 16-bit length can express and quietly returns a checksum computed with a wrong length. Such a call should stop the process, as a too-short length already does. When a UDP length is rejected, for IPv4 or IPv6, the message should state the offending length and the accepted range, so that the faulty caller can be diagnosed.

udpChecksumV4 checks only the lower bound of len, with ORV_ASSERT(len >= sizeof(UdpHdr)). It then adds the length to the pseudo-header through static_cast<Orv::U16>(len), which drops any higher bits. The call to addSkippingField still receives the full len. For a len of 65544, the pseudo-header therefore claims 8 bytes while the sum is asked to cover 65544. The caller gets an ordinary-looking Orv::U16 and nothing shows that it is meaningless. No correct answer exists for that input either, because a UDP header's own length field is 16 bits wide.

The existing assertion has a smaller weakness in both UDP functions. Because ORV_ASSERT stringifies its expression, a len of 5 produces the text len >= sizeof(UdpHdr), which names neither the 5 nor the 8. Whoever reads it has to reproduce the failure to learn what was passed. I want one check, requireUdpLength, that tests both bounds and formats the values. With it, a len of 5 in udpChecksumV4 gives "UDP length 5 is not in 8..65535", and a len of 65544 gives "UDP length 65544 is not in 8..65535" instead of a checksum.

I keep the failure fatal rather than returning a special value. Every Orv::U16 already means something to the caller, and 0 in particular means "no checksum" on an IPv4 wire, so returning it would hide the mistake again. The lower bound is already treated as a broken invariant of our own code, and an oversized length is the same kind of mistake. A second ORV_ASSERT for the upper bound would catch the truncation, but its text would still lack the number. I therefore call Orv::assertionFailed directly with a formatted text. A std::source_location default argument makes the reported file, line and function those of the checksum function, not of the helper.

The two upper bounds have to differ. The IPv4 limit is 0xFFFF, the largest value that the cast preserves. The IPv6 pseudo-header carries a 32-bit length, so udpChecksumV6 takes the whole Orv::U32 range and rejects only lengths below 8, as it does today. Capping it at 0xFFFF would refuse calls that work now. The IPv4 bound is slightly generous, since a real IPv4 packet also has to fit its IP header into 65535 bytes, but what this function must guarantee is that its own cast loses nothing. The 64-byte buffer is enough, because the text with three ten-digit numbers takes 54 characters.

The packet generator, the reply tool and the parser fuzzer all call these functions. Their lengths probably come from 16-bit fields or from small packets, but that still has to be checked, since an IPv4 length above 65535 now ends the process. Tests should pin down that udpChecksumV4 dies at 7 and at 65536 with the length in the message, and that it still returns at 8 and at 65535. For udpChecksumV6, a test should show that 7 dies and 65536 still returns.

@@ -6,7 +6,9 @@
 #include "Wirx/Nbo.h"
 #include "Wirx/UdpHdr.h"
 
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 namespace Wirx {
 
@@ -15,6 +17,27 @@
 // Where the checksum fields sit in their headers.
 constexpr Orv::U32 ipv4ChecksumOffset = 10;
 constexpr Orv::U32 udpChecksumOffset = 6;
+
+// The UDP lengths (header and payload) that can be checksummed: the length
+// in the pseudo-header has 16 bits for IPv4 and 32 bits for IPv6.
+constexpr Orv::U32 udpMinLength = sizeof(UdpHdr);
+constexpr Orv::U32 udpMaxLengthV4 = 0xFFFF;
+constexpr Orv::U32 udpMaxLengthV6 = 0xFFFFFFFF;
+
+// Like ORV_ASSERT on the range of a UDP length, but the message gives the
+// length and the range. `where` is the place of the call.
+void requireUdpLength(
+    Orv::U32 len, Orv::U32 maxLength,
+    std::source_location where = std::source_location::current()) noexcept {
+  if (len >= udpMinLength && len <= maxLength) {
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "UDP length %u is not in %u..%u", len,
+                udpMinLength, maxLength);
+  Orv::assertionFailed(text, where.file_name(), static_cast<int>(where.line()),
+                       where.function_name());
+}
 
 // Adds with the carry out of the top bit wrapped back in (one's complement
 // addition), so that 64 bits can be summed at a time.
@@ -120,11 +143,12 @@
 
 Orv::U16 udpChecksumV4(IpAddr src, IpAddr dst, const Orv::U8 *udp,
                        Orv::U32 len) noexcept {
-  ORV_ASSERT(len >= sizeof(UdpHdr));
+  requireUdpLength(len, udpMaxLengthV4);
   ChecksumAcc acc;
   acc.add32(src.value());
   acc.add32(dst.value());
   acc.add16(Ipv4Hdr::protocolUdp);
+  // The cast loses nothing: len is at most udpMaxLengthV4.
   acc.add16(static_cast<Orv::U16>(len));
   addSkippingField(acc, udp, len, udpChecksumOffset);
   return udpFieldValue(acc);
@@ -132,7 +156,7 @@
 
 Orv::U16 udpChecksumV6(const Ip6Addr &src, const Ip6Addr &dst,
                        const Orv::U8 *udp, Orv::U32 len) noexcept {
-  ORV_ASSERT(len >= sizeof(UdpHdr));
+  requireUdpLength(len, udpMaxLengthV6);
   ChecksumAcc acc;
   acc.add(src.bytes().data(), static_cast<Orv::U32>(src.bytes().size()));
   acc.add(dst.bytes().data(), static_cast<Orv::U32>(dst.bytes().size()));
